The document benchmarks measure only lines that the program makes up itself, so there is no way to see how opening, saving and calculating behave on a real document with its own mix of terms, comments and blank lines. I'd like to pass `--document=FILE` with a .qlc file and get the same four measurements for it (saving, opening, calculating, and `numlet-cli` calculating), next to the existing ones. A file that can't be read should stop the program with its error message and a failing exit status. Without the option, the benchmark names and workloads should stay as they are.

The four benchmarks each build their own input. `BM_SaveDocument100k` and `BM_OpenDocument100k` take `TypicalLines(100000)`, `BM_CalculateDocument10k` takes `CalculationLines(100)`, and `BM_CliCalculate100k` writes `CalculationLines(1000)` to a text file. Fixed workloads are right for comparing one build with another, but they say little about a document whose lines look different. Someone who wants to know why a particular document feels slow has to change the code to find out.

The cause is that the workload and the measurement live in the same function. The save loop would work on any vector of lines, and so would the open loop, the calculation loop and the process loop. Only the first statements of each function, or the range of one loop in the process case, tie it to generated text. I therefore separate the two: `SaveDocument`, `OpenDocument`, `CalculateDocument` and `CliCalculate` take the lines as a parameter, and the existing benchmarks become one-line functions that pass the same generated lines as before.

The existing names have to survive, because people filter on them and probably compare saved results by name. Turning the sizes into benchmark arguments would append a suffix to every name, so I don't do that. The registrations keep their spelling, their millisecond unit and, for the command-line case, `UseRealTime`. The generated lines are still built before the timed loop starts, so building them stays out of the measured time.

The other obvious route is to let the given document replace the generated lines. That would leave a result called `BM_SaveDocument100k` describing a file of perhaps 300 lines, which is misleading in any saved output. Separate entries named `BM_SaveGivenDocument`, `BM_OpenGivenDocument`, `BM_CalculateGivenDocument` and `BM_CliCalculateGivenDocument` are clearer. They also share the word Given, so one filter selects all four. They are registered at run time, since whether they exist depends on the command line.

An option needs a hook before the library reads the arguments, and `BENCHMARK_MAIN()` offers none. Its standard `main` rejects arguments that it does not know, so `--document=plan.qlc` ends the program today. I write a short `main` that takes the option out first, then initialises the library, lets it refuse whatever is still unknown, and runs the benchmarks. An environment variable would avoid the custom `main`, but it would be harder to discover and easy to leave set by accident. If the installed library version's macro does more than these steps, that is worth checking when this is built.

Take the arguments `document_bench --document=plan.qlc --benchmark_filter=Given`. At present the library sees all three, does not know the second and stops without measuring anything. With the new `main`, `TakeDocumentOption` returns `plan.qlc`, moves the filter down to index 1 and sets `argc` to 2. The library then sees only its own flag, and the filter picks exactly the four new entries. With `--documents=plan.qlc`, a misspelling, the prefix does not match, the argument stays in place and the library still refuses it.

I keep the result as an optional string rather than treating an empty string as absent. `--document=` with nothing after it is a mistake, probably an unset shell variable, and silently running only the generated workloads would hide it. With the optional, the empty path goes to `ReadDocumentFile`, which should refuse it like any other file that cannot be opened. If the option appears twice, the last one wins, and both are removed from the arguments.

The file is read once, in `main`, before any benchmark runs. `ReadDocumentFile` raises `EDocumentFileError` or `EDocumentFormatError`, both of which derive from `Exception`, so one handler prints the message to `stderr` and returns 1. Reading inside each benchmark would report the same failure up to four times and would only surface after the generated workloads had run. I read it after `ReportUnrecognizedArguments`, so a wrong flag is reported before a possibly large file is loaded. The call uses the default key, which matches what `WriteDocumentFile` uses in the save and open loops.

The open measurement does not time the user's file directly. `OpenDocument` writes the lines to the temporary path and reads that copy, exactly as it does for the generated lines. This keeps the user's document untouched, and it means all entries time the same code on a file the program has just written. The save loop likewise writes only to the temporary path, so the original is never a target. The registrations hold their own copies of the lines, so nothing depends on the lifetime of the vector that `main` reads.

A real document need not be a valid expression. The parser refuses more than 2,049 terms in a chain, and a document may also simply hold a mistake. In that case the existing check in the calculation loop reports that the document is invalid for that entry, while saving and opening are still measured. The process benchmark probably ends the same way through its check of the exit status. That is the behaviour I want: the document is still worth timing for input and output, and the report says why the calculation has no figure.

For the command-line case, the lines go into the same text file with CRLF line ends as before, now from the parameter instead of a fresh call to `CalculationLines(1000)`. I keep the text format rather than handing `numlet-cli` the user's path, so the new figure can be set beside `BM_CliCalculate100k` without a difference in file format between them. The `peak_MiB` counter then carries over to the new entry without further work, because it belongs to the shared function.

There is no test around a benchmark program, so the checks worth making are by hand. Without the option, listing the benchmarks should give the four old names and nothing else. With a readable document, the list should have eight names, and a filter on Given should leave four. A missing file should print one message and return 1 before any timing starts. A document with a broken expression should show an error for its calculation and figures for saving and opening.

@@ -1,5 +1,6 @@
 // Speed of the document core: opening and saving a 100,000-line document, calculating a 10,000-line one,
 // and numlet-cli calculating a 100,000-line one as its own process (time and peak memory).
+// --document=FILE adds the same four measurements on the lines of the .qlc document FILE.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ParserAccess.h"
@@ -49,24 +52,25 @@
 
 std::string TemporaryPath() { return "/tmp/numlet-document-bench-" + std::to_string(::getpid()) + ".qlc"; }
 
-void BM_SaveDocument100k(benchmark::State& state) {
-    const auto lines = TypicalLines(100000);
+// The four measurements take their lines from the caller: generated ones, or those of a given document.
+void SaveDocument(benchmark::State& state, const std::vector<std::string>& lines) {
     const std::string path = TemporaryPath();
     for (auto _ : state) WriteDocumentFile(path, lines);
     std::remove(path.c_str());
 }
+void BM_SaveDocument100k(benchmark::State& state) { SaveDocument(state, TypicalLines(100000)); }
 BENCHMARK(BM_SaveDocument100k)->Unit(benchmark::kMillisecond);
 
-void BM_OpenDocument100k(benchmark::State& state) {
+void OpenDocument(benchmark::State& state, const std::vector<std::string>& lines) {
     const std::string path = TemporaryPath();
-    WriteDocumentFile(path, TypicalLines(100000));
+    WriteDocumentFile(path, lines);
     for (auto _ : state) benchmark::DoNotOptimize(ReadDocumentFile(path));
     std::remove(path.c_str());
 }
+void BM_OpenDocument100k(benchmark::State& state) { OpenDocument(state, TypicalLines(100000)); }
 BENCHMARK(BM_OpenDocument100k)->Unit(benchmark::kMillisecond);
 
-void BM_CalculateDocument10k(benchmark::State& state) {
-    const auto lines = CalculationLines(100);
+void CalculateDocument(benchmark::State& state, const std::vector<std::string>& lines) {
     TKelParser parser;
     for (auto _ : state) {
         std::string text = BuildCalculationText(lines);
@@ -74,11 +78,12 @@
         benchmark::DoNotOptimize(FormatResult(EvaluateExpression(parser, text), "2"));
     }
 }
+void BM_CalculateDocument10k(benchmark::State& state) { CalculateDocument(state, CalculationLines(100)); }
 BENCHMARK(BM_CalculateDocument10k)->Unit(benchmark::kMillisecond);
 
-// numlet-cli calc of a 100,000-line document, one process per iteration; peak_MiB is the largest
+// numlet-cli calc of the lines as a text file, one process per iteration; peak_MiB is the largest
 // resident size a run reached.
-void BM_CliCalculate100k(benchmark::State& state) {
+void CliCalculate(benchmark::State& state, const std::vector<std::string>& lines) {
     const std::filesystem::path cli =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../bin/numlet-cli";
     if (!std::filesystem::exists(cli)) {
@@ -88,7 +93,7 @@
     const std::string path = TemporaryPath() + ".txt";
     {
         std::ofstream file(path, std::ios::binary);
-        for (const std::string& line : CalculationLines(1000)) file << line << "\r\n";
+        for (const std::string& line : lines) file << line << "\r\n";
     }
     long peakKiB = 0;
     for (auto _ : state) {
@@ -112,8 +117,53 @@
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
     std::remove(path.c_str());
 }
+void BM_CliCalculate100k(benchmark::State& state) { CliCalculate(state, CalculationLines(1000)); }
 BENCHMARK(BM_CliCalculate100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The four measurements on a given document, beside the generated ones and under names of their own.
+void RegisterGivenDocument(const std::vector<std::string>& lines) {
+    benchmark::RegisterBenchmark("BM_SaveGivenDocument", SaveDocument, lines)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OpenGivenDocument", OpenDocument, lines)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CalculateGivenDocument", CalculateDocument, lines)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CliCalculateGivenDocument", CliCalculate, lines)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Takes --document=FILE out of the arguments, since the benchmark library refuses what it does not know.
+// Gives FILE, the last one when the option is repeated; nothing without the option.
+std::optional<std::string> TakeDocumentOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--document=";
+    std::optional<std::string> document;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option)
+            document = std::string(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return document;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const std::optional<std::string> document = TakeDocumentOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (document) {
+        try {
+            RegisterGivenDocument(ReadDocumentFile(*document));
+        } catch (const Exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
